The walker harness writes several of its rules more than once. Two loops cut the input at a separator with the same offset arithmetic, and the rule for a usable entry name stands both where path parts are made safe and where sub-folder names are checked. Seven scans each carry a lambda to choose a client, and the entry point mixes scans with per-folder checks. Please simplify this so that each rule has one place and the entry point reads as its steps. Existing inputs must still build the same tree, and every scan and check must stay as strict.

The harness does three things with an input: it makes a folder tree, runs the scans over it, and checks the listings of each folder. The code for those steps is sound, but it repeats itself in ways that make the next change riskier than it needs to be. An input only has value while it still describes the same tree, so I want less code without moving any boundary.

The clearest repetition is in `MakeTree`. The outer loop walks `input` with `at`, clamps the result of `find('\0', at)` to `input.size()`, takes the `substr`, and moves to `end + 1`. The inner loop does the same on `path` with `from`, `slash` and a separator of `'/'`. Each also has its own counter, `records` below 48 and `depth` below 6. Apart from the names, the separator and the limit, they are one algorithm.

I put that algorithm into one function, `FirstParts`, which takes the text, the separator and the limit and returns the parts as `std::string_view`s. The two loops then become range-based loops over `FirstParts(input, '\0', 48)` and `FirstParts(path, '/', 6)`. The views point into the fuzzer's buffer, which outlives the call, and the vector itself lives as long as the loop that runs over it. The vectors hold at most 48 and 6 elements, which costs little beside creating folders and files.

The bounds need care, because both loops run while the offset is less than or equal to the size. A separator at the very end therefore yields one more, empty part, and an empty text yields exactly one empty part. `FirstParts` keeps the `<=` for that reason, and its comment says so. The limit counts empty parts as well: today `++records` runs even when an empty record hits `continue`, and `parts.size()` grows for an empty part in the same way.

Take the 13-byte input that consists of `dx/..`, a NUL byte, and `fx/m` with a line feed and `hi`. At present the outer loop finds `end` 5 and then 13, so it sees two records. The path of the first is `x/..`, whose parts are `x` and `..`; `SafePart` turns the second into `_`, and the folder `x/_` is made below the root. The second record writes `hi` into `x/m`. With `FirstParts` the records are the same two views and the path parts are again `x` and `..`, so the same folder and the same file come out.

The second example is the edge case. A path of `a/` has size 2, so the present loop takes `a`, moves `from` to 2, and still runs once more with an empty part, which `SafePart` makes `_`. The target is `a/_`. `FirstParts` returns `a` and an empty view, so the target is still `a/_`. A path of `1/2/3/4/5/6/7` stops after `6` in both forms, because six parts reach the limit.

There is a third cut, at the line feed that ends a record's path, and I leave it as it is. It is a single split rather than a loop, and the file's bytes after it may contain line feeds of their own. It also has a corner: for a record whose first byte is a line feed, `lineEnd` is 0, `lineEnd - 1` wraps around, and the path becomes the rest of the record. Cutting the record first and then dropping the kind byte would call `substr(1)` on an empty view, which throws. Forcing that case into the shared function would change what such an input does.

The entry-name rule is the second repetition. `SafePart` replaces a result that is empty, `.` or `..`, while the sub-folder check aborts on those same names and on any name with a `/`. I state the rule once as `IsEntryName`, including the slash. In `SafePart` the extra slash test can never fail, since the loop before it has already replaced every `/` with `_`, so its results stay the same. The sub-folder check becomes the negation of the predicate and still aborts for all four conditions.

The third is the choice of client. `Scan` takes a function pointer, and each of the seven calls passes a lambda that sets `m_nChosenClient`; only the last one sets `m_bSecondaryClient` too. A callback is more freedom than one code and one flag need. `Scan` now takes a `MailClientCode` and a `bool` that defaults to false, and writes both fields. `m_bSecondaryClient` is already false in a fresh `SourceSelection`, so writing false for the first six scans changes nothing, and the Mulberry-layout scan passes true.

I considered `ApplyClientCode`, which would select a client from the client table and could set the secondary flag as well. It also fills in the client's name and family texts, so the scans would start from a state that differs from today's. `MakeMailSource` together with `ClientSource` would even remove the source class from each call, but then the harness would depend on the table for which class it fuzzes. Naming the class and the code side by side keeps the coverage explicit.

With the calls this short, I group them in `ScanAsEachClient` and move the body of the per-folder loop to `CheckListings`. The entry point then makes the tree, scans it, and checks each folder. The order is unchanged: the same seven scans run first, in the same sequence, and then each folder gets its four file listings followed by its sub-folder names. I keep the four `CheckFiles` calls separate, so that a listing is still checked before the next one runs.

No condition that leads to `std::abort` becomes weaker. A name failure now aborts inside `CheckListings` rather than directly in the entry point, so a crash stack may have one more frame, which is probably only of interest to a tool that groups crashes by stack. The limits of 40 bytes, 6 parts and 48 records all keep their values.

What deserves pinning down is the splitting, because that is where an off-by-one would quietly give old inputs a new meaning. Useful inputs are an empty one, one that ends in a NUL byte, a path that ends in a slash, a path of seven parts, and one that starts with 48 NUL bytes, whose empty records use up the limit so that only the root remains. For each of them, the set of folders and files below the root should be the same as the present loops make.

@@ -30,36 +30,47 @@
 namespace
 {
 
+// True for a name that an entry of a folder can have: not empty, no separator in it, not "." or "..".
+bool IsEntryName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
 std::string SafePart(std::string_view part)
 {
     std::string safe;
     for (char c : part.substr(0, 40))
         safe += (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == 0x7F) ? '_' : c;
-    return safe.empty() || safe == "." || safe == ".." ? "_" : safe;
+    return IsEntryName(safe) ? safe : "_";
+}
+
+// The parts of text between separators, the first limit of them at most. Empty parts count too: a text
+// that ends in a separator has one after it, and an empty text is one empty part.
+std::vector<std::string_view> FirstParts(std::string_view text, char separator, size_t limit)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= text.size() && parts.size() < limit;)
+    {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Makes the tree of the input below root; the folders made, root first.
 std::vector<fs::path> MakeTree(const fs::path& root, std::string_view input)
 {
     std::vector<fs::path> folders{root};
-    size_t records = 0;
-    for (size_t at = 0; at <= input.size() && records < 48; ++records)
+    for (const std::string_view record : FirstParts(input, '\0', 48))
     {
-        const size_t end = std::min(input.find('\0', at), input.size());
-        const std::string_view record = input.substr(at, end - at);
-        at = end + 1;
         if (record.empty())
             continue;
         const size_t lineEnd = std::min(record.find('\n'), record.size());
         const std::string_view path = record.substr(1, lineEnd - 1);
         fs::path target = root;
-        size_t depth = 0;
-        for (size_t from = 0; from <= path.size() && depth < 6; ++depth)
-        {
-            const size_t slash = std::min(path.find('/', from), path.size());
-            target /= SafePart(path.substr(from, slash - from));
-            from = slash + 1;
-        }
+        for (const std::string_view part : FirstParts(path, '/', 6))
+            target /= SafePart(part);
         std::error_code ec;
         if (record[0] == 'd')
         {
@@ -94,15 +105,40 @@
 }
 
 template <typename Source>
-void Scan(const std::string& root, void (*choose)(SourceSelection&))
+void Scan(const std::string& root, MailClientCode client, bool secondary = false)
 {
     ConversionState state;
     fuzz::NodeFrame frame;
     state.m_selection.m_strSelectedPath = root;
-    choose(state.m_selection);
+    state.m_selection.m_nChosenClient = client;
+    state.m_selection.m_bSecondaryClient = secondary;
     SourceOnState<Source>(state, frame).StartScan(root);
     for (const std::string& path : frame.paths)
         if (!path.empty() && !Inside(path, root))
+            std::abort();
+}
+
+// Walks root with the scan of each client whose folder walker is fuzzed here.
+void ScanAsEachClient(const std::string& root)
+{
+    Scan<CClawsMail>(root, kClientClawsMail);
+    Scan<CMacLiveMail>(root, kClientAppleMail);
+    Scan<COperaMail>(root, kClientOperaMail);
+    Scan<COperaMail>(root, kClientMozillaMail);
+    Scan<CMacMBOX>(root, kClientEntourage);
+    Scan<CMbxFile>(root, kClientPocoMail);
+    Scan<CMbxFile>(root, kClientMulberry, true);
+}
+
+// Reads one folder with the message-file listings and the sub-folder listing, and checks what they give.
+void CheckListings(const std::string& folder, const std::string& root)
+{
+    CheckFiles(CClawsMail::ListMessageFiles(folder), root);
+    CheckFiles(CMacLiveMail::ListEmlxFiles(folder), root);
+    CheckFiles(COperaMail::FindFiles(folder, false).arrMail, root);
+    CheckFiles(COperaMail::FindFiles(folder, true).arrMail, root);
+    for (const std::string& name : SubFolderNames(folder))
+        if (!IsEntryName(name))
             std::abort();
 }
 
@@ -116,29 +152,8 @@
         MakeTree(root, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string rootText = root.string();
 
-    Scan<CClawsMail>(rootText, [](SourceSelection& s) { s.m_nChosenClient = kClientClawsMail; });
-    Scan<CMacLiveMail>(rootText, [](SourceSelection& s) { s.m_nChosenClient = kClientAppleMail; });
-    Scan<COperaMail>(rootText, [](SourceSelection& s) { s.m_nChosenClient = kClientOperaMail; });
-    Scan<COperaMail>(rootText, [](SourceSelection& s) { s.m_nChosenClient = kClientMozillaMail; });
-    Scan<CMacMBOX>(rootText, [](SourceSelection& s) { s.m_nChosenClient = kClientEntourage; });
-    Scan<CMbxFile>(rootText, [](SourceSelection& s) { s.m_nChosenClient = kClientPocoMail; });
-    Scan<CMbxFile>(rootText,
-                   [](SourceSelection& s)
-                   {
-                       s.m_nChosenClient = kClientMulberry;
-                       s.m_bSecondaryClient = 1;
-                   });
-
+    ScanAsEachClient(rootText);
     for (const fs::path& folder : folders)
-    {
-        const std::string path = folder.string();
-        CheckFiles(CClawsMail::ListMessageFiles(path), rootText);
-        CheckFiles(CMacLiveMail::ListEmlxFiles(path), rootText);
-        CheckFiles(COperaMail::FindFiles(path, false).arrMail, rootText);
-        CheckFiles(COperaMail::FindFiles(path, true).arrMail, rootText);
-        for (const std::string& name : SubFolderNames(path))
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-                std::abort();
-    }
+        CheckListings(folder.string(), rootText);
     return 0;
 }
